The menu settings editor works out which INI section, key and grid column belong to a flag twice: once when it reads the flags into the grid and again when it saves them. If only one copy is changed, flags are saved under different keys or columns from the ones they were read from, with no error. State that mapping once for both directions, leaving the grid and the saved file unchanged.

The constructor and `Save` each contain the same loop over `kProfiles`. Both compute `kFirstFlag + 2 * static_cast<int>(p)`, treat that column as the visible flag and the next one as the enabled flag, and build the keys from `name + "Visible"` and `name + "Enabled"`. The two loops differ only in direction: the constructor passes `ReadBool` into `SetChecked`, while `Save` passes `Checked` into `WriteBool`. Nothing ties the copies together. If someone swapped the two suffixes or changed the offset in only one loop, the code would still compile, and opening and confirming the dialog would quietly move flags to other keys.

I want the mapping to live in one helper beside `KeyName`, because that function already decides the other half of a key. `VisitFlags` takes the name an item is written under and hands its callback a section, a complete key and a column for each flag. The constructor and `Save` then keep only their own read or write. A static table of flag columns would also work, but it would repeat each section name and add another list to keep in step with the profile order. A private member function would need a declaration in the header, and the mapping uses no editor state, so a file-local template is enough. As it sits outside the class, it has to write `MenuSettingsEditor::kFirstFlag`, which is public.

A concrete case is an item named "TspImport" in the "tb_new" profile, where `p` is 3. Today the constructor reads "TspImportVisible" into column 8 and "TspImportEnabled" into column 9, and `Save` writes those columns back under the same keys. With the helper, the callback receives "tb_new" with "TspImportVisible" and 8, then "tb_new" with "TspImportEnabled" and 9, in both directions. For an item without a name, `KeyName` gives a single blank, so the keys are " Visible" and " Enabled" before and after.

Order matters in `Save`, since unnamed rows share keys and the last row written wins, and since missing keys are added at the end of their section. The helper therefore goes profile by profile with visible before enabled, as both loops do now, and `Save` still calls it once per row after the caption. The default for a missing flag stays `false`. The callbacks capture by reference, which is safe because `VisitFlags` calls them immediately and does not store them.

Sharing the mapping has one consequence for tests. A mistake in the helper now affects reading and saving alike, so a test that only saves and reloads through the editor would still pass. A useful test should therefore start from an INI file with literal keys, give the visible and enabled flags of a profile different values, and check the exact columns. It should then tick a known column and check the literal key in the saved file, including the blank-name case.

@@ -36,6 +36,19 @@
 // The name an item is written under.
 std::string KeyName(const std::string& name) { return name.empty() ? " " : name; }
 
+// Calls `visit(section, key, column)` for each flag of the item written under `name`, profile by
+// profile, visible before enabled. Reading and saving both go through here, so a flag is saved
+// under the key it was read from.
+template <typename Visit>
+void VisitFlags(const std::string& name, const Visit& visit) {
+  for (std::size_t p = 0; p < kProfiles.size(); ++p) {
+    // With kFirstFlag = 2, "tb_new" (p = 3) gets columns 8 and 9.
+    const int column = MenuSettingsEditor::kFirstFlag + 2 * static_cast<int>(p);
+    visit(kProfiles[p], name + "Visible", column);
+    visit(kProfiles[p], name + "Enabled", column + 1);
+  }
+}
+
 }  // namespace
 
 std::span<const SettingsColumn> MenuSettingsEditor::Columns() { return kColumns; }
@@ -52,12 +65,9 @@
     rows_.SetText(row, kCaption, item.caption);
     captions_.push_back(item.caption);
     const std::string name = KeyName(item.name);
-    for (std::size_t p = 0; p < kProfiles.size(); ++p) {
-      // With kFirstFlag = 2, "tb_new" (p = 3) gets columns 8 and 9.
-      const int column = kFirstFlag + 2 * static_cast<int>(p);
-      rows_.SetChecked(row, column, menuSet.ReadBool(kProfiles[p], name + "Visible", false));
-      rows_.SetChecked(row, column + 1, menuSet.ReadBool(kProfiles[p], name + "Enabled", false));
-    }
+    VisitFlags(name, [&](std::string_view section, const std::string& key, int column) {
+      rows_.SetChecked(row, column, menuSet.ReadBool(section, key, false));
+    });
   }
 }
 
@@ -80,11 +90,9 @@
       // its flags are still written below.
       if (name != kSideCaptionItem || caption != captions_[row])
         ini.WriteString("_Caption", name + "Caption", caption);
-      for (std::size_t p = 0; p < kProfiles.size(); ++p) {
-        const int column = kFirstFlag + 2 * static_cast<int>(p);
-        ini.WriteBool(kProfiles[p], name + "Visible", rows_.Checked(row, column));
-        ini.WriteBool(kProfiles[p], name + "Enabled", rows_.Checked(row, column + 1));
-      }
+      VisitFlags(name, [&](std::string_view section, const std::string& key, int column) {
+        ini.WriteBool(section, key, rows_.Checked(row, column));
+      });
     }
   });
 }
